The power callback check in the cooperative threads test claims that the callback runs on the thread that sleeps for it, but it would also pass if the notifier ran the callback itself. The test should verify the thread and report that separately from delivery of the event bits.

OnPower stores only the event bits, and the last check in Callbacks asks for HostWaitCallbacks(1000) to succeed and for gPowerBits to equal 0x1234. Its message says that the callback runs on the thread that sleeps for it, yet no value in the condition depends on the thread. The kernel interface promises that a callback belongs to the thread that creates it and runs there while that thread sleeps in sceKernelSleepThreadCB, so this is a promise worth testing.

Suppose the main thread called OnPower directly from HostNotifyPower(0x1234). gPowerBits would be 0x1234, the wait would probably succeed because nothing is pending, and the present check would print PASS. With the thread ids recorded, gCallbackThreadId would hold the main thread's id and gPowerThreadId the power thread's id, so the new check prints FAIL. When the callback runs on the power thread, both ids are equal and differ from the main thread's, and both checks pass.

I record std::this_thread::get_id() in PowerThread and in OnPower, because it identifies the running thread directly. A registered thread_local marker could also tell the threads apart, but then a fault in saving those variables would look like a callback fault. Comparing the two ids with each other is not quite enough: if every thread reported the same id, they would match without proving anything. The check therefore also requires the callback's id to differ from the id of the thread running Callbacks. I expect kernel threads to have distinct ids, since the scheduler probably makes them the same way as other threads, but that still has to be confirmed by running the test.

I split the result into two checks, so that wrong bits and a wrong thread show up as different failures. The first check still performs the wait, so it has to come before the id comparison. If the power thread runs but the callback never does, gCallbackThreadId keeps its default value, which matches no running thread, and the second check fails as well. The test then prints one more result line, and the message of the delivery check no longer mentions the thread.

@@ -135,13 +135,18 @@
 
 int gPowerBits = -1;
 int gPowerThreadRan = 0;
+// The thread that sleeps for the callback, and the one the callback ran on.
+std::thread::id gPowerThreadId;
+std::thread::id gCallbackThreadId;
 
 int OnPower(int, int bits, void*) {
   gPowerBits = bits;
+  gCallbackThreadId = std::this_thread::get_id();
   return 0;
 }
 
 int PowerThread(SceSize, void*) {
+  gPowerThreadId = std::this_thread::get_id();
   const SceUID cb = sceKernelCreateCallback("power", &OnPower, nullptr);
   scePowerRegisterCallback(-1, cb);
   gPowerThreadRan = 1;
@@ -156,7 +161,11 @@
   Expect(gPowerThreadRan == 1, "a started thread runs while main sleeps");
   HostNotifyPower(0x1234);
   Expect(HostWaitCallbacks(1000) && gPowerBits == 0x1234,
-         "a callback runs on the thread that sleeps for it, while the notifier waits");
+         "a callback gets the event's bits while the notifier waits");
+  // The ids must also differ from main's: were all ids alike, the first
+  // comparison would hold whichever thread ran the callback.
+  Expect(gCallbackThreadId == gPowerThreadId && gCallbackThreadId != std::this_thread::get_id(),
+         "a callback runs on the thread that sleeps for it, not on the notifier's");
 }
 
 }  // namespace
